The handover benchmarks mix two threads' costs into one number. The plan-build row times `prepare` together with the `processSample` that adopts its ring, and the new-ring row times making, adopting and freeing together, so neither shows what the audio thread pays. Please report the sizing thread's and the audio thread's share separately on those rows. Also measure sizing a line again when its ring is kept and emptied, and when its ring is replaced. Plan-build rows should cover `DelayProcessor` and `ReverbProcessor` as well as `ModDelayProcessor`. Existing row names should stay, so earlier results remain comparable.

The purpose of these benchmarks is to show what long delay memory costs outside the per-sample step, and the most important part of that is what lands on the audio thread. The plan-build loop does not answer this. It calls `prepare`, then `processSample`, and the row reports one time for both. `prepare` runs on the compiler thread while no plan step uses the module, and `processSample` runs on the audio thread, so the row adds up two costs with very different consequences.

`newRing` has the same problem in a stronger form. Each iteration constructs a `DelayLine`, sizes it, adopts the ring and destroys the line. Making the ring means providing a zeroed block and freeing it means returning that block, while adoption is meant to be a few stores. The one number is therefore almost certainly dominated by the work that does not matter to the audio thread. If adoption became expensive, the row could hide it.

The second gap is in which sizings are measured. `DelayLine::ensureSize` has three outcomes on success: a first ring, the same ring kept because length and rate match, and a new ring in place of an older one. Only the first is measured on its own today. Its header says that a load sizes each ring several times, so the kept case is the common one, and the replaced case is the only one in which the audio thread also has to hand an old ring back.

The third gap is coverage of modules. `prepareLongModule` takes a type and settings, but it is registered only for `ModDelayProcessor`. The reverb has a clear row and no prepare row, although its line block and predelay are sized in the same way. Registering `DelayProcessor` and `ReverbProcessor` needs no new code in the function itself.

To separate the shares, I time the two halves of each iteration with `std::chrono::steady_clock` and report the averages as counters on the existing rows. The obvious alternative is `PauseTiming` and `ResumeTiming` around one half. That would give only one share per row, so every case would need two registrations, and it would change what the existing rows measure. Manual timing has the same drawback, because the row's own time would become only one of the shares.

A small class, `ThreadShares`, holds the two totals. Its `measure` takes the sizing work and the audio work as callables, reads the clock before, between and after them, and puts `benchmark::ClobberMemory` after each half so that stores are not moved past the clock reading. Its `report` writes the counters `sizing` and `audio` with `kAvgIterations`, so the library divides each total by the iteration count. I keep the values in seconds because the console output already scales counters with SI prefixes.

The clock itself is not free. Each iteration gains three readings, which count towards the row's own time, and each share contains roughly the cost of one reading. For rings of many thousands of samples this is negligible on the sizing side, but on the audio side it may be comparable to the adoption. I say so in the comment on the class, because otherwise someone would read a small `audio` value as pure adoption cost. The value is still good for what matters: a share that grows with the ring length stands out from a constant overhead.

Take the argument `1 << 21` for the new-ring row. That is 2097152 samples, or 8 MiB of `float`. Today the row gives one time for making, adopting and freeing that block. With the change it gives the same total plus the three clock readings, and the two counters split out the `ensureSize` call and the `adoptPending` call. The free happens when `line` goes out of scope at the end of the iteration, after the last clock reading, so it belongs to the row's time and to neither counter. The comment has to state this, or the shares would seem not to add up.

In the kept case, a line is sized once at 48000 Hz and adopted before the loop, and each iteration then asks for the same length and rate with `emptyAnyway` true. By the contract of `ensureSize` the ring stays and the next adoption empties it. Passing false there would be a mistake: nothing would wait for the audio thread, and the counter would measure only the relaxed load that finds no pending ring.

In the replaced case the length stays and the rate alternates. The line starts at 48000 Hz, the first iteration asks for 44100 Hz, the second for 48000 Hz again, and so on. A ring is kept only when both length and rate match, so each request makes a new one. Changing the rate instead of the length keeps every iteration the same size, so the average describes one size and not a mixture of two. The replaced ring is freed by the next sizing call, so from the second iteration on, the free falls into the sizing share, where it belongs.

Both cases share one loop, `handOverRings`, which takes the sizing call as a parameter. It also checks that it measured something real. `adoptPending` returns whether it took or emptied a ring, and the loop keeps the conjunction of those answers. A refused sizing still publishes an empty ring, so adoption alone would not reveal it, and `hasAllocationFailed` has to be asked as well. If either check fails, the row is reported as an error through `SkipWithError`, which the library allows after the loop, and no misleading counters are written.

In the plan-build rows the audio share is a whole `processSample`, not just an adoption, because the module offers no narrower call through the base class. That is still the right quantity: it is what the audio thread pays in the first sample after a rebuild. For the reverb it probably also includes taking the new blocks and rebuilding the network, so I expect its `audio` value to be larger than the delays', and it should be compared with itself over time.

I considered reporting the slowest audio share beside the average, since an audio callback misses its deadline on the worst case. On an ordinary desktop that maximum would mostly record when the scheduler interrupted the benchmark, so it would vary from run to run without saying anything about this code. I leave it out.

There is no unit test to add, since this is a benchmark executable, but some things are worth checking when it runs. The `DelayMemory` filter should list the existing names unchanged together with the new ones. The new-ring, kept-ring, replaced-ring and plan-build rows should each carry both counters. For the kept ring, neither share should grow noticeably from `1 << 16` to `1 << 21`, and for the replaced ring only `sizing` should. I also include `<chrono>` for the clock and `<cstdint>`, because the code already uses `std::int32_t` without naming its header.

@@ -1,7 +1,9 @@
 // What a long delay line or a large reverb costs outside its per-sample step: emptying it on the
 // audio thread (Kill DSP, panic, the transport-stop kill), a plan build that prepares it again,
-// a new ring as a patch load makes it, and the reverb's rebuild when its profile changes at
-// control rate. Run a Release build:
+// a new, a kept or a replaced ring as patch loads and rate changes make them, and the reverb's
+// rebuild when its profile changes at control rate. Where one thread prepares what the audio
+// thread then takes, the row's counters give each side's share of an iteration, in seconds:
+// "sizing" for the thread that prepares, "audio" for the audio thread. Run a Release build:
 //   build/nimbrel_engine_bench --benchmark_filter=DelayMemory
 
 #include "BenchGraph.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,6 +29,47 @@
 namespace np = Quorvane::Nimbrel::Processors;
 
 constexpr float highRateHz = 192000.0f;
+
+// The two sides of a handover, timed apart: what a sizing thread (or the compiler's) does, and
+// what the audio thread then does with the result. The row's own time still covers the whole
+// iteration. Each share includes about one reading of the clock, so a very small one says "a few
+// stores" and no more; what matters is whether it grows with the length.
+class ThreadShares
+{
+public:
+    template <typename SizingWork, typename AudioWork>
+    void measure (SizingWork&& sizingWork, AudioWork&& audioWork)
+    {
+        const auto start = Clock::now();
+        sizingWork();
+        benchmark::ClobberMemory();
+        const auto handedOver = Clock::now();
+        audioWork();
+        benchmark::ClobberMemory();
+        const auto taken = Clock::now();
+
+        sizingTime += handedOver - start;
+        audioTime += taken - handedOver;
+    }
+
+    // After the loop: both shares as averages over the iterations.
+    void report (benchmark::State& state) const
+    {
+        state.counters["sizing"] = averageSeconds (sizingTime);
+        state.counters["audio"] = averageSeconds (audioTime);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static benchmark::Counter averageSeconds (Clock::duration total)
+    {
+        return benchmark::Counter (std::chrono::duration<double> (total).count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration sizingTime {};
+    Clock::duration audioTime {};
+};
 
 void useHighRate (lw::Graph& graph)
 {
@@ -56,18 +101,18 @@
     }
 }
 
-// A plan build prepares every module of the patch again, whatever the edit was.
+// A plan build prepares every module of the patch again, whatever the edit was. The audio share
+// is the whole first sample after it, the adoption included.
 void prepareLongModule (benchmark::State& state, const char* type, nimbrel::bench::Settings settings)
 {
     lw::Graph graph;
     auto module = longModule (graph, type, settings);
-
-    for (auto _ : state)
-    {
-        module->prepare ({}, {});
-        module->processSample();
-        benchmark::ClobberMemory();
-    }
+    ThreadShares shares;
+
+    for (auto _ : state)
+        shares.measure ([&] { module->prepare ({}, {}); }, [&] { module->processSample(); });
+
+    shares.report (state);
 }
 
 // A "weights" cable moves the profile at control rate: each change rebuilds the network on the
@@ -92,17 +137,67 @@
         benchmark::ClobberMemory();
     }
 }
+
 // A new ring as a patch load makes one (a 2 s reverse shifter at 48 kHz holds 2^21 samples):
-// made and published off the audio thread, adopted, then freed with its line.
+// made and published off the audio thread, adopted, then freed with its line. Freeing it counts
+// in the row's time, but in neither share.
 void newRing (benchmark::State& state)
 {
+    ThreadShares shares;
+
     for (auto _ : state)
     {
         np::DelayLine line;
-        (void) line.ensureSize (state.range (0), 48000.0f, false);
-        line.adoptPending();
+        shares.measure ([&] { (void) line.ensureSize (state.range (0), 48000.0f, false); },
+                        [&] { line.adoptPending(); });
         benchmark::DoNotOptimize (line.samples());
     }
+
+    shares.report (state);
+}
+
+// One line that already runs on a ring (made at 48 kHz), sized again by `sizeAgain` and adopted
+// in each iteration. A row in which some iteration handed nothing over, or the line was refused
+// its memory, is an error rather than a fast result.
+template <typename SizeAgain>
+void handOverRings (benchmark::State& state, SizeAgain&& sizeAgain)
+{
+    np::DelayLine line;
+    (void) line.ensureSize (state.range (0), 48000.0f, false);
+    line.adoptPending();
+
+    ThreadShares shares;
+    bool adopted = true;
+
+    for (auto _ : state)
+    {
+        shares.measure ([&] { sizeAgain (line); }, [&] { adopted = line.adoptPending() && adopted; });
+        benchmark::DoNotOptimize (line.samples());
+    }
+
+    if (! adopted || line.hasAllocationFailed())
+        state.SkipWithError ("no ring was handed over");
+    else
+        shares.report (state);
+}
+
+// The later sizings of one load: length and rate are those of the ring published last, so it is
+// kept and the audio thread only empties it.
+void keptRing (benchmark::State& state)
+{
+    handOverRings (state, [&] (np::DelayLine& line) { (void) line.ensureSize (state.range (0), 48000.0f, true); });
+}
+
+// A change of sample rate: each sizing makes a new ring, the audio thread hands the old one back
+// when it adopts, and the next sizing frees it. The length stays, so all iterations cost alike.
+void replacedRing (benchmark::State& state)
+{
+    float rateHz = 48000.0f;
+    handOverRings (state, [&] (np::DelayLine& line)
+    {
+        rateHz = rateHz == 48000.0f ? 44100.0f : 48000.0f;
+        (void) line.ensureSize (state.range (0), rateHz, false);
+    });
 }
 
 // What the audio thread did before, for comparison: zeroing a 60 s line at 192 kHz (a kill's
@@ -186,5 +281,11 @@
     ->Name ("DelayMemory/Clear/Reverb32s192k")->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (prepareLongModule, ModDelay60s, "ModDelayProcessor", { { "maxdelay", 60000 } })
     ->Name ("DelayMemory/Prepare/ModDelay60s192k")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (prepareLongModule, Delay60s, "DelayProcessor", { { "maxdelay", 60000 } })
+    ->Name ("DelayMemory/Prepare/Delay60s192k")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (prepareLongModule, Reverb, "ReverbProcessor", { { "maxdelay", 32500 } })
+    ->Name ("DelayMemory/Prepare/Reverb32s192k")->Unit (benchmark::kMicrosecond);
 BENCHMARK (newRing)->Name ("DelayMemory/NewRing")->Arg (1 << 16)->Arg (1 << 20)->Arg (1 << 21)->Unit (benchmark::kMicrosecond);
+BENCHMARK (keptRing)->Name ("DelayMemory/KeptRing")->Arg (1 << 16)->Arg (1 << 20)->Arg (1 << 21)->Unit (benchmark::kMicrosecond);
+BENCHMARK (replacedRing)->Name ("DelayMemory/ReplacedRing")->Arg (1 << 16)->Arg (1 << 20)->Arg (1 << 21)->Unit (benchmark::kMicrosecond);
 BENCHMARK (reverbProfileChange)->Name ("DelayMemory/ReverbProfileChange")->Unit (benchmark::kMicrosecond);
